The tests of the weekly award check only ever fill regular bowlers' lines. Subs are checked too, as are people who have no record in the person file, yet no test would notice if either stopped earning awards. The vacant-team test never shows that the second team would earn an award if it were not vacant, and the senior cases skip the age of exactly 55. Please cover who in a week is checked: subs and their order, people without a record, lines beyond the week's counts, the vacant team with a comparison, and age 55.

The helper check() builds the smallest possible week: one team, one position, one BowlerLine under record 7 and one matching person in AwardPeople. That is enough to ask which awards a set of scores earns. It cannot ask who in the week is looked at, because there is only ever one candidate. NumSubs is never set there, so the sub lines play no part in anything that goes through check().

The contract of checkWeekAwards is wider than that. It checks every regular bowler of every team but the vacant one, then every sub, and it checks a person without a record by the sex code of their line under no name. A loop over subs that was dropped, or that started at index 0, would therefore leave every test built on check() passing. This is the gap I want to close first, since a sub who silently loses a 700 series award is a real loss for a league.

VacantTeamIsNotChecked does use two teams, but it fills its lines by hand and proves less than it seems to. It sets the vacant team to 2, asserts that some awards exist, and asserts that each belongs to record 1. If team 2 were skipped for some other reason, for example because the team loop stopped one short, the result would be the same and the test would still pass. It needs the same week run once without a vacancy.

The obstacle to more tests is mostly setup. The line filling in check() is tied to record 7, and the vacant-team test repeats a shorter version of it. I don't want a third and fourth copy for subs and for people without a record, so I separate two steps: fillLine() writes a Week into any BowlerLine under any record number, and a small struct, WeekUnderTest, holds the WeekState and the AwardPeople together. The lines that copy the sex code, the four games, the averages and the games bowled stay as they are and become the body of fillLine().

WeekUnderTest has addRegular(), addSub() and run(). addSub() raises NumSubs first and then uses it as the index, because index 0 is never a sub in WeekState. Both add functions also register the person, so the usual case cannot forget the record. The test for people without a record calls fillLine() directly, which makes the missing person deliberate and easy to see.

I considered giving check() extra parameters for team, position and a sub flag instead. That would keep a single function, but it could still only place one person, and order and counts need several people in one week. So check() keeps its signature and becomes a thin use of the struct, still with record 7, the same date and the same name. The cases that go through it are judged on the same input as before.

For the tests about who is checked I use one shared Week, oneAward: a man averaging 140 who bowls 212, 150 and 160. The table of cases already expects exactly code 101 for those scores. One award per person means that the list of record numbers reads directly as the list of people who were checked. A small helper, recNos(), extracts it in the same way that codes() extracts the award codes.

The order test puts records 8 and 5 in positions 1 and 2 of one team and adds records 6 and 2 as subs. I expect 8, 5, 6, 2, each with code 101. The record numbers are deliberately not ascending, so a result sorted by record would fail, and so would one with the subs first. I don't pin the order between positions of different teams, because the contract doesn't say whether the check goes team by team or position by position.

Being visited is not enough for a sub; the judgement must also be the same. One test therefore checks six weeks twice, once as a sub through addSub() and once as a regular bowler through check(), and compares the whole EarnedAward values, line included. The six weeks cover a men's series, a woman who also holds the men's card, a senior, a youth bowler on the book average, and a man on each side of the change from the book average to the current one. Each result must also be non-empty, because two empty vectors would compare equal and prove nothing.

For people without a record I fill two lines and add nobody to AwardPeople. The man with oneAward should earn 101. The woman rolls 230 on an average of 151, which is 79 over, and should earn 131 by the sex code of her line. Her Week says she is 60, but age is not part of a line, so the senior code 231 must not appear. The twenty name characters from index 8 of each award line should be blank, while the record numbers are still carried by the awards.

WeekState says that loops over the lines go by the counts, and a stale line beyond a count is a plausible trap. I fill two teams and two subs and expect records 1, 2, 3 and 4. Then I lower NumTeams and NumSubs to 1 without clearing anything, and expect 1 and 3. The first expectation matters as much as the second, since it shows that the lines left out later were able to earn.

The vacant-team test becomes a pair of runs on one week: record 1 on team 1, record 2 on team 2 and record 3 as a sub. Today that test has 300 games on a book average of 180 and no sub, and it accepts any non-empty result for record 1. With VacantTeamNo at 0 the new expectation is 1, 2, 3, and with 2 it is 1, 3. That is stricter than the present loop: it fixes the exact list, shows that team 2 could earn, and shows that a vacancy takes nothing from the sub.

The senior group has its own gap. SeniorAge is 55 and counts from that age on, but the cases use only 60 and 54, so a comparison that wrongly excluded 55 would pass. I add the same 230 on 151 at age 55 and expect 131 and 231, as at 60. The comment above the table speaks of two senior cases, so it has to speak of three. The comment at the top of the file should also say that the tests cover who is checked.

The risk is limited to expectations that reach beyond the contract, so I avoid those. I don't test a filled line under record 0, and I don't pin the order that I called open above. The new code uses std::string and std::vector directly and Week already uses std::array, so I include those three headers rather than rely on others to bring them in. The one remaining assumption is that a fresh WeekState already has its sub lines allocated, as it must for the bowler lines that check() writes; the stated capacity of 100 subs makes that very probable.

@@ -1,4 +1,9 @@
-// The weekly check: which awards a bowler's week earns, by which average, and the award line.
+// The weekly check: which awards a bowler's week earns, by which average, the award line, and who
+// of a week is checked.
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,16 +44,10 @@
     return c;
 }
 
-// One bowler on one team; the check's award codes in the order it found them.
-std::vector<EarnedAward> check(const Week& w, const LeagueConstants& c) {
-    // This is a one-team week of one bowler under record 7. The person added under the same number
-    // supplies the name, sex and age that the check reads.
-    WeekState week;
-    week.NumTeams = 1;
-    week.BowlersPerTeam = week.BowlersBowling = 1;
-    week.DateBowled = "09-12-2024";
-    BowlerLine& line = week.Bowlers(1, 1);
-    line[BowlerLine::RecNo] = 7;
+// Writes a person's week into a line of the week, a regular bowler's or a sub's. The age and the
+// flag are not part of a line: they come from the person's record.
+void fillLine(BowlerLine& line, int recNo, const Week& w) {
+    line[BowlerLine::RecNo] = static_cast<float>(recNo);
     line[BowlerLine::SexCode] = static_cast<float>(w.sex);
     // All four slots are copied, so a three-game Week still sets game 4, to 0.
     for (int g = 0; g < 4; ++g)
@@ -56,9 +55,42 @@
     line[BowlerLine::BookAvg] = w.book;
     line[BowlerLine::PriorAvg] = w.prior;
     line[BowlerLine::Games] = w.gamesBowled;
+}
+
+// A week filled person by person. The person added under the same record number supplies the name,
+// sex and age that the check reads. Everyone has the same name: record numbers tell them apart.
+struct WeekUnderTest {
+    WeekState state;
     AwardPeople people;
-    people.add(7, {"Al Smith", w.sex, w.age, w.abcFlag, w.age});
-    return checkWeekAwards(week, c, people);
+
+    WeekUnderTest(int teams, int positions) {
+        state.NumTeams = teams;
+        state.BowlersPerTeam = state.BowlersBowling = positions;
+        state.DateBowled = "09-12-2024";
+    }
+    void addRegular(int position, int team, int recNo, const Week& w) {
+        fillLine(state.Bowlers(position, team), recNo, w);
+        addPerson(recNo, w);
+    }
+    // The first sub is at index 1: index 0 is never a sub.
+    void addSub(int recNo, const Week& w) {
+        ++state.NumSubs;
+        fillLine(state.Subs[static_cast<std::size_t>(state.NumSubs)], recNo, w);
+        addPerson(recNo, w);
+    }
+    void addPerson(int recNo, const Week& w) {
+        people.add(recNo, {"Al Smith", w.sex, w.age, w.abcFlag, w.age});
+    }
+    std::vector<EarnedAward> run(const LeagueConstants& c) const {
+        return checkWeekAwards(state, c, people);
+    }
+};
+
+// One bowler on one team, under record 7; the check's awards in the order it found them.
+std::vector<EarnedAward> check(const Week& w, const LeagueConstants& c) {
+    WeekUnderTest week(1, 1);
+    week.addRegular(1, 1, 7, w);
+    return week.run(c);
 }
 
 // Each award's code is read from the last three characters of its line. The line test shows
@@ -71,6 +103,17 @@
     return out;
 }
 
+// Who earned the awards, in the order of the awards.
+std::vector<int> recNos(const std::vector<EarnedAward>& awards) {
+    std::vector<int> out;
+    for (const EarnedAward& a : awards)
+        out.push_back(a.recNo);
+    return out;
+}
+
+// A man's week that earns code 101 and nothing else, so that recNos() names each person once.
+const Week oneAward{1, {212, 150, 160}, 140, 140};
+
 std::vector<int> codes(const Week& w) {
     return codes(check(w, leagueWithEveryGroup()));
 }
@@ -84,8 +127,8 @@
         std::vector<int> codes;
     };
     // Negative scores are blind games: they earn nothing and the series counts only the other
-    // games, so 250, -200, 250 makes a 500 series. The two senior cases differ only in age, 60
-    // against 54, and only the first adds 231.
+    // games, so 250, -200, 250 makes a 500 series. The three senior cases differ only in age: 60
+    // and 55 add 231, 54 does not.
     const Case cases[] = {
         {"man averaging 140 bowls 212", {1, {212, 150, 160}, 140, 140}, {101}},
         {"man averaging 141 bowls 212", {1, {212, 150, 160}, 141, 141}, {}},
@@ -111,6 +154,7 @@
          {2, {212, 150, 160}, 140, 140, 30, 30, true},
          {101, 149, 162}},
         {"a senior 79 over average", {2, {230, 100, 100}, 151, 151, 30, 60}, {131, 231}},
+        {"a bowler of 55 is a senior", {2, {230, 100, 100}, 151, 151, 30, 55}, {131, 231}},
         {"a senior of 54 is not", {2, {230, 100, 100}, 151, 151, 30, 54}, {131}},
         {"a man's game is not a woman's award", {1, {230, 100, 100}, 150, 150}, {104}},
     };
@@ -183,26 +227,79 @@
     EXPECT_TRUE(check({1, {212, 150, 160}, 140, 140}, c).empty());
 }
 
+// The regular bowlers come first, by position, and then the subs, whatever their record numbers.
+TEST(AwardCheck, SubsAreCheckedAfterTheRegularBowlers) {
+    WeekUnderTest week(1, 2);
+    week.addRegular(1, 1, 8, oneAward);
+    week.addRegular(2, 1, 5, oneAward);
+    week.addSub(6, oneAward);
+    week.addSub(2, oneAward);
+    const auto awards = week.run(leagueWithEveryGroup());
+    EXPECT_EQ(recNos(awards), (std::vector<int>{8, 5, 6, 2}));
+    EXPECT_EQ(codes(awards), std::vector<int>(4, 101));
+}
+
+TEST(AwardCheck, SubEarnsWhatARegularBowlerEarns) {
+    const LeagueConstants c = leagueWithEveryGroup();
+    const Week weeks[] = {
+        {1, {240, 230, 230}, 160, 160},               // a man's series
+        {2, {212, 150, 160}, 140, 140, 30, 30, true}, // a woman with the men's card
+        {2, {230, 100, 100}, 151, 151, 30, 60},       // a senior
+        {3, {245, 100, 100}, 199, 210, 9},            // a youth bowler on the book average
+        {1, {230, 150, 150}, 150, 160, 15},           // a man on the book average
+        {1, {255, 150, 150}, 150, 160, 22},           // a man on the current average
+    };
+    for (const Week& w : weeks) {
+        // The team's one slot stays empty, so every award is the sub's.
+        WeekUnderTest week(1, 1);
+        week.addSub(7, w);
+        const auto awards = week.run(c);
+        EXPECT_FALSE(awards.empty()) << "sex " << w.sex << ", first game " << w.games[0];
+        EXPECT_EQ(awards, check(w, c)) << "sex " << w.sex << ", first game " << w.games[0];
+    }
+}
+
+TEST(AwardCheck, PersonWithoutARecordIsCheckedByTheLine) {
+    // Only the lines are filled; nobody is added to the people.
+    WeekUnderTest week(1, 2);
+    fillLine(week.state.Bowlers(1, 1), 4, oneAward);
+    fillLine(week.state.Bowlers(2, 1), 9, {2, {230, 100, 100}, 151, 151, 30, 60});
+    const auto awards = week.run(leagueWithEveryGroup());
+    // The line's sex code makes 131 a woman's award. No record holds the age of 60, so the senior
+    // award 231 is not earned.
+    EXPECT_EQ(codes(awards), (std::vector<int>{101, 131}));
+    EXPECT_EQ(recNos(awards), (std::vector<int>{4, 9}));
+    // The name's 20 characters from column 9 on stay blank.
+    for (const EarnedAward& a : awards)
+        EXPECT_EQ(a.line.substr(8, 20), std::string(20, ' '));
+}
+
+TEST(AwardCheck, LinesBeyondTheCountsAreNotChecked) {
+    LeagueConstants c = leagueWithEveryGroup();
+    c.setVacantTeamNo(0);
+    WeekUnderTest week(2, 1);
+    week.addRegular(1, 1, 1, oneAward);
+    week.addRegular(1, 2, 2, oneAward);
+    week.addSub(3, oneAward);
+    week.addSub(4, oneAward);
+    EXPECT_EQ(recNos(week.run(c)), (std::vector<int>{1, 2, 3, 4}));
+    // Records 2 and 4 keep their lines, but the counts no longer reach them.
+    week.state.NumTeams = 1;
+    week.state.NumSubs = 1;
+    EXPECT_EQ(recNos(week.run(c)), (std::vector<int>{1, 3}));
+}
+
 TEST(AwardCheck, VacantTeamIsNotChecked) {
     LeagueConstants c = leagueWithEveryGroup();
-    // Both teams bowl a 300 on a 180 book average, so any award for record 2 could only come
-    // through the vacant team. Bowlers(position, team) puts each one first on its team.
-    WeekState week;
-    week.NumTeams = 2;
-    week.BowlersPerTeam = 1;
-    AwardPeople people;
-    for (int t = 1; t <= 2; ++t) {
-        BowlerLine& line = week.Bowlers(1, t);
-        line[BowlerLine::RecNo] = static_cast<float>(t);
-        line[BowlerLine::Game1] = 300;
-        line[BowlerLine::BookAvg] = 180;
-        people.add(t, {"Bowler " + std::to_string(t), 1, 30, false, 30});
-    }
+    WeekUnderTest week(2, 1);
+    week.addRegular(1, 1, 1, oneAward);
+    week.addRegular(1, 2, 2, oneAward);
+    week.addSub(3, oneAward);
+    // With no vacant team all three earn the award, so the vacancy alone takes record 2 away.
+    c.setVacantTeamNo(0);
+    EXPECT_EQ(recNos(week.run(c)), (std::vector<int>{1, 2, 3}));
     c.setVacantTeamNo(2);
-    const auto awards = checkWeekAwards(week, c, people);
-    ASSERT_FALSE(awards.empty());
-    for (const EarnedAward& a : awards)
-        EXPECT_EQ(a.recNo, 1);
+    EXPECT_EQ(recNos(week.run(c)), (std::vector<int>{1, 3}));
 }
 
 TEST(AwardCheck, AgeComesOnlyFromAValidBirthday) {
